A table can have its interpolation mode set, for example to off so that values are held, but a resampled table or one with a repaired axis comes back in the default mode. Later lookups then interpolate where they should hold. Both results should keep the source table's mode. Axis repair should also sample by that mode, and with interpolation off a point that rounding leaves just short of a source row should take that row's value.

Both `resamplemx2` and `repair_axis` fill a fresh matrix, and a new `tlmx` starts with `interpol` at 0, the default mode. Neither sets the field afterwards, so a table on which someone called `tlmx_set_interpol_off` loses that setting as soon as it is resampled. The repair path probably has a second loss. For a real table, `complex_view` builds the paired matrix `c` in `paired`, and that matrix most likely starts in mode 0 too. The lookups in `repair_axis` would then ignore the caller's mode, although `tlmx_2c` still has to be checked on this point.

Take a real table with axis 0, 2, 3, 4 that is repaired with step 1, whose (re, im) pair is (1, 0) at 0 and (0, 1) at 2. In the default mode a complex lookup goes through magnitude and phase, so the new row at x = 1 becomes about (0.707, 0.707). With interpolation off it should be (1, 0), the row below. Setting `c->interpol` from `tbl` before calling `repair_axis` gives that value. When `tbl` is already complex, `c` is `tbl` itself and the assignment changes nothing. The result of `tlmxtbl_2r` then needs the mode as well, because it is probably another new matrix.

Honouring the off mode exposes a rounding problem that linear interpolation hides. The repaired axis is accumulated by `x += r`. For an axis 0, 0.1, 0.2, 0.3 with r = 0.3 - 0.2, which is 0.09999999999999998 in doubles, the second point falls just below 0.1. A strict hold would return row 0 there, and the following points would also read one row too low. I therefore ask `_tlmxtbl_predict` for its bracket. In the off mode, when x lies within a millionth of a step of the upper bracket row, I take that row's value, so the second point gets the value stored at 0.1. The test on `lo` and `hi` skips brackets outside the table, and an exact hit has `lo` equal to `hi`, so it yields the same row.

I prefer this to computing the axis as x0 + i * r, which would change the axis values returned today and still would not land exactly on decimal rows. I also limit the adjustment to the off mode, so default and linear repairs keep the value that the lookup returns. In `resamplemx2` the lookups already run on `tbl` and so already follow its mode. Only the result's field is missing there, and I leave its sampling alone.

Tests should set the off mode on a table and check that `tlfft_mxtblresample` and `tlfft_mxrinonuniform2uniform` return tables in that mode. They should also pin the held value at x = 1 in the first example and the row values on the 0.1 axis. A repair in linear mode should give (0.5, 0.5) at x = 1, and a table in the default mode should still give about (0.707, 0.707).

@@ -49,11 +49,20 @@
     tlmx *out = tlmx_newlpk(n, cols, 1, nullptr);
     if (!out)
         return nullptr;
+    /* With interpolation off a lookup holds the row below x. The accumulated steps can leave x
+       short of a row by rounding alone: within this part of a step, x takes that row. */
+    constexpr double kRowSnap = 1e-6;
+    const bool hold = c->interpol == TLMX_INTERPOL_OFF;
     double x = x0;
     for (int64_t i = 0; i < n; ++i, x += r) {
         tlmx_install(out, i, 0, {x, 0.0});
-        for (int64_t k = 1; k < cols; ++k)
-            tlmx_install(out, i, k, _tlmxtbl_predict(c, {x, 0.0}, 0, k, 0, nullptr, nullptr));
+        for (int64_t k = 1; k < cols; ++k) {
+            int64_t lo = -1, hi = -1;
+            tlcmplx v = _tlmxtbl_predict(c, {x, 0.0}, 0, k, 0, &lo, &hi);
+            if (hold && lo >= 0 && hi < rows && fabs(tlmx_val(c, hi, 0) - x) <= kRowSnap * r)
+                v = tlmx_cval(c, hi, k);
+            tlmx_install(out, i, k, v);
+        }
     }
     return out;
 }
@@ -74,6 +83,7 @@
     tlmx *out = tlmx_newlpk(n, cols, tlmx_IsCmplx(tbl), nullptr);
     if (!out)
         return nullptr;
+    out->interpol = tbl->interpol; /* lookups in the result follow the table's own mode */
     tlcmplx x = x0;
     for (int64_t i = 0; i < n; ++i) {
         tlmx_install(out, i, 0, x);
@@ -123,6 +133,12 @@
     tlmx *c = tl::complex_view(tbl, paired);
     if (!c)
         return nullptr;
+    /* The paired form and the result are matrices of their own: both take the table's
+       interpolation mode, the first for the sampling, the second for later lookups. */
+    c->interpol = tbl->interpol;
     tl::owned<tlmx> repaired(repair_axis(c, r));
-    return repaired ? tlmxtbl_2r(repaired.get(), 1) : nullptr;
+    tlmx *out = repaired ? tlmxtbl_2r(repaired.get(), 1) : nullptr;
+    if (out)
+        out->interpol = tbl->interpol;
+    return out;
 }
